The qvdata tests can miss an abnormal end of the tool. The byte order mark test passes even if the decrypt run prints the right text and then crashes or exits with an error, and a hang or failed start leaves no hint of its cause. Any run that does not exit normally should fail its test and say which arguments were used and what happened, and that test should also require exit code 0.

The helper qvdata turns an abnormal end into data and leaves the judgement to its caller. On a crash it sets r.crashed, but it still copies p.exitCode() into r.exitCode, although its own comment says that the value means nothing in that case. On Unix the copied value is probably the signal number, so it could even equal a small code that a test expects. A caller that does not look at crashed therefore has no protection.

EncryptDropsAByteOrderMark is such a caller. Its decrypt run is a temporary of which only out is compared with kDocument. Suppose the tool prints the whole document and then aborts during shutdown: crashed is true, out still equals kDocument, and the test passes. The same happens if the tool prints the document and returns 1. With the new lines, the abort records a failure in the helper and leaves exitCode at -1, so the new check for 0 fails as well. The ordinary return of 1 is not a crash, and that check alone catches it. This is why the test needs its own exit code check in addition to the change in the helper.

I record the failure inside qvdata and do not add a crashed check to each caller. The tests exist to fix the tool's exit codes and output, and a crash or a hang is never an acceptable answer, so one rule in the helper covers present and future callers. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which a fatal ASSERT is not. The cost is that a caller which also checks crashed reports the problem twice, and I accept that. The failure carries the helper's line number, so the message has to include the arguments to identify the run.

The branch for a false waitForFinished covers more than a timeout, because QProcess also returns false when the program cannot be started. Today both cases come back as the bare defaults, with any standard error lost. I take errorString() before kill(), since killing the process can replace the first error with a crash. For a decrypt run that hangs, the caller still gets exit code -1, crashed true and empty output, but the test log now shows the arguments, the timeout error and whatever the tool had written to standard error. The returned ToolRun stays at its defaults there, so a caller that relies on them sees no difference.

After a crash, out and err are still returned, because they help with diagnosis; only exitCode changes, from a meaningless number to -1. The comment above ToolRun has to mention this, since the default exit code no longer belongs to unfinished runs alone. Normal exits take the same values as before. I add no case that provokes a crash on purpose, because the tool should offer no way to do that. The byte order mark test should pin down both exit code 0 and the exact text.

@@ -24,7 +24,7 @@
 namespace {
 
 // The defaults, exit code -1 and crashed true, describe a run that never finished; qvdata returns
-// them unchanged on a timeout.
+// them unchanged on a timeout or a failed start, and keeps the exit code -1 after a crash.
 struct ToolRun {
     int exitCode = -1;
     bool crashed = true;
@@ -36,18 +36,27 @@
     QProcess p;
     p.start(qvtest::buildDir() + "/qvdata", args);
     ToolRun r;
-    // On timeout the tool is killed and its output dropped, so a hang reads as a crash with exit
-    // code -1.
+    // No test expects a hang, a failed start or a crash, so each is recorded as a failure here and
+    // cannot slip past a caller that looks only at the output or the exit code.
     if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which can replace the error with a crash.
+        const QString problem = p.errorString();
         p.kill();
         p.waitForFinished();
+        ADD_FAILURE() << "qvdata " << qPrintable(args.join(' '))
+                      << " did not finish: " << qPrintable(problem) << "\n"
+                      << p.readAllStandardError().constData();
         return r;
     }
-    // exitCode is only meaningful when crashed is false.
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    r.crashed = p.exitStatus() != QProcess::NormalExit;
+    // QProcess::exitCode is only meaningful after a normal exit.
+    if (r.crashed)
+        ADD_FAILURE() << "qvdata " << qPrintable(args.join(' ')) << " crashed\n"
+                      << r.err.constData();
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -100,7 +109,9 @@
     // EF BB BF is the UTF-8 byte order mark; the decrypted text must come back without it.
     qvtest::writeFile(path("bom.xml"), "\xEF\xBB\xBF" + kDocument);
     ASSERT_EQ(qvdata({"encrypt", path("bom.xml"), path("bom.dat")}).exitCode, 0);
-    EXPECT_EQ(qvdata({"decrypt", path("bom.dat")}).out, kDocument);
+    const ToolRun r = qvdata({"decrypt", path("bom.dat")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, kDocument);
 }
 
 TEST_F(Qvdata, DecryptReadsFilesWrittenByTheProgram) {
